WAV and AIFF-C recordings whose samples are stored as G.711 A-law or mu-law cannot be converted today. The header check takes them for ordinary integer samples and hands them to JUCE's readers, which read linear samples, so an intact telephone or voice-recorder file ends in a refusal that does not describe it. Such files should open like any other recording, mono or stereo, with the right rate, length and sample values, including AIFF-C files that give the width of the expanded samples. Linear and floating-point files must behave as they do now.

G.711 recordings are WAV or AIFF-C files in every respect but one: each sample is a single byte on a logarithmic scale, A-law or mu-law, instead of a linear integer. The container, the chunks, the rate and the channel count are all ordinary. So the existing header walk already does most of what is needed, and what is missing is knowing that the bytes are companded and expanding them.

In the WAV walk, the format code is read, replaced by the subformat for extensible files, and then used for one thing: `floatingPoint` becomes true when the code is 3. Codes 6 and 7, which stand for A-law and mu-law, leave no trace in `PcmHeader`. An A-law file normally states 8 bits per sample, so from the header alone it is indistinguishable from 8-bit linear PCM.

The AIFF walk has the same gap. The compression id is compared with `fl32` and `FL32` and then dropped, so `alaw` and `ulaw` look like plain integer samples. The file then goes to `readerWith`, which returns null when the JUCE format rejects the stream. JUCE's WAV and AIFF formats probably do reject these codes, and a null reader is probably reported as a damaged file, which is wrong for a file that is perfectly intact.

One option is to recognise the codes and only refuse them with a better message. That would be honest, but it sends the user off to convert a file whose decoding takes a few lines of integer arithmetic. The expansion is fixed, has no state between samples and needs no library, so reading the file directly is the better answer.

Another option is to rewrite the file as linear PCM in memory and let JUCE read that. It would avoid a new reader class, but it loads the whole recording up front and needs a synthetic header. A small `juce::AudioFormatReader` subclass reads only the block it is asked for, and `openAudioInput` already returns its result through that base type.

The subclass, `CompandedReader`, needs the sample rate, which `PcmHeader` does not hold because both walks skip it. In WAV it is a 32-bit integer, followed by the bytes per second, which can still be skipped. In AIFF it is an 80-bit float: a 16-bit sign and exponent with bias 16383, then a 64-bit mantissa whose top bit counts 1. `std::ldexp` with the exponent less 16383 and 63 gives the value, so exponent 0x400B with a mantissa starting 0xFA comes out as 8000. That calls for `<cmath>`.

A negative AIFF rate deserves a thought, since I do not mask the sign bit. With the sign set, the exponent field is at least 32768, so a normal mantissa overflows to infinity. The reader then carries an infinite rate, and the range check applied to every reader probably refuses it. Extra handling here would buy nothing.

The sample width is the trap in AIFF-C. Some writers put the width after expansion, 16, in COMM, although each sample occupies one byte. Take a stereo `ulaw` file that claims 8000 frames, holds 16000 bytes of samples and states 16 bits. The present formula gives 2 * ((16 + 7) / 8) = 4 bytes per frame, so those 16000 bytes count as 4000 frames. `setCompanding` sets `bits` to 8 before that formula runs, which makes the frame 2 bytes and the count 8000.

For WAV, the same function also sets `frameBytes` to the channel count, because there the value comes from the block align field and is not computed afterwards. Since G.711 is one byte per sample by definition, this overrides a wrong field and changes nothing in a correct one. The number of frames claimed by the data chunk should then follow from the right divisor.

Take a mono WAV with format 7, 8000 Hz, 8 bits and 8000 bytes of data. Under the present lines it ends up with `floatingPoint` false and `bits` 8, and goes to `juce::WavAudioFormat` as if it were linear. Under the new lines it is marked as mu-law and gets a `CompandedReader` with a rate of 8000 and a length of 8000 frames, which is one second. Byte 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124, so full scale reads as about 0.98 after division by 32768.

A-law has no code for exact silence. Byte 0xD5 becomes 0x80 after the exclusive-or with 0x55, which is segment 0 and gives +8, while 0x55 gives -8. Byte 0xAA gives 32256, the largest value. Since there are only 256 codes, the constructor fills a table once and `readSamples` does a lookup per sample. The output is 32-bit float, which `usesFloatingPointData` announces, so a caller using JUCE's buffer reads needs no special case.

`readSamples` has to stop at `lengthInSamples` and not merely at the end of the file. A WAV often has a metadata chunk after its samples, and those bytes would expand into loud noise. I therefore clamp the request to the frames that remain, fill the rest with zeros, and do the same when the file itself delivers fewer bytes. The length is consulted on each call, so a shorter length written into the reader after construction is respected too.

A file with a usable format description but no sample chunk leaves `dataStart` at -1. I build no reader in that case and leave `result.reader` null, which keeps such a file on the same path as a stream that JUCE rejects. The channel check still has to come first, because the reader divides by the channel count; `checkPcm` runs immediately before and probably refuses anything but one or two channels. Linear and float files skip the new branch and reach `readerWith` as before. MidiRender.cpp and TranscribeFile.cpp both call `openAudioInput` with the input file, so both gain the formats without any change.

Tests should write small files by hand and compare exact values: mono mu-law WAV with bytes 0xFF, 0x80 and 0x00, A-law with 0xD5 and 0xAA, and an extensible header whose subformat is 7. For AIFF-C, a stereo `ulaw` file stating 16 bits should give the full frame count and a rate of 8000. One more case should put a chunk after the samples and read past the end, expecting silence. Finally, an 8-bit linear WAV must still open through JUCE with its present values.

@@ -2,7 +2,8 @@
  * Opens a recording for conversion. It first checks that the path is a readable regular file, then
  * tells the container from the file's first 12 bytes. For WAV and AIFF it parses the header itself
  * and refuses channel counts or sample widths the plug-in cannot take before asking JUCE for a
- * reader. MP3 and unrecognised content go to a reader built on MpegDecoder. The reader's channel
+ * reader. A-law and mu-law samples, which JUCE does not expand, get a reader of their own here.
+ * MP3 and unrecognised content go to a reader built on MpegDecoder. The reader's channel
  * count and rate are then checked. The length is set from the bytes or FLAC frames actually
  * present and written back into the reader, and every refusal is thrown as a RenderError that
  * names the file.
@@ -14,6 +15,7 @@
 #include "hosting/MpegDecoder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -92,14 +94,33 @@
         return Container::unknown;
     }
 
-    // What an uncompressed file's header says about its samples, read
+    // The G.711 laws: one byte a sample, on a logarithmic scale.
+    enum class Companding
+    {
+        none,
+        aLaw,
+        muLaw
+    };
+
+    // What a WAV or AIFF file's header says about its samples, read
     // without JUCE, so that claims JUCE would take on trust are checked.
     struct PcmHeader
     {
+        // Companded samples take one byte each, whatever width the header gives: AIFF-C files may
+        // state the width after expansion, 16.
+        void setCompanding (Companding law)
+        {
+            companding = law;
+            bits = 8;
+            frameBytes = channels;
+        }
+
         bool valid = false;
         int channels = 0;
+        double sampleRate = 0.0;
         int bits = 0;
         bool floatingPoint = false;
+        Companding companding = Companding::none;
         juce::int64 frameBytes = 0;
         juce::int64 claimedFrames = -1;   // -1: not said in the header
         juce::int64 dataStart = -1;
@@ -140,7 +161,8 @@
                           {
                               auto format = (juce::uint16) in.readShort();
                               header.channels = (juce::uint16) in.readShort();
-                              in.skipNextBytes (8);   // rate, bytes per second
+                              header.sampleRate = (juce::uint32) in.readInt();
+                              in.skipNextBytes (4);   // bytes per second
                               // The block align field: bytes per frame across all channels.
                               header.frameBytes = (juce::uint16) in.readShort();
                               header.bits = (juce::uint16) in.readShort();
@@ -154,6 +176,11 @@
                               }
                               // Format 3 is IEEE float in WAV.
                               header.floatingPoint = format == 3;
+                              // Formats 6 and 7 are A-law and mu-law.
+                              if (format == 6)
+                                  header.setCompanding (Companding::aLaw);
+                              else if (format == 7)
+                                  header.setCompanding (Companding::muLaw);
                               header.valid = true;
                           }
                           else if (std::memcmp (id, "data", 4) == 0)
@@ -184,7 +211,11 @@
                               header.channels = (juce::uint16) in.readShortBigEndian();
                               header.claimedFrames = (juce::uint32) in.readIntBigEndian();
                               header.bits = (juce::uint16) in.readShortBigEndian();
-                              in.skipNextBytes (10);   // the rate, an 80-bit float
+                              // The rate is an 80-bit float: sign and exponent (bias 16383) in 16
+                              // bits, then a 64-bit mantissa whose top bit counts 1.
+                              const auto exponent = (juce::uint16) in.readShortBigEndian();
+                              const auto mantissa = (juce::uint64) in.readInt64BigEndian();
+                              header.sampleRate = std::ldexp ((double) mantissa, exponent - 16383 - 63);
                               char compression[4] { 'N', 'O', 'N', 'E' };
                               // A plain COMM body is 2 + 4 + 2 + 10 = 18 bytes. The 4-byte
                               // compression id needs 22.
@@ -192,6 +223,11 @@
                                   in.read (compression, 4);
                               header.floatingPoint = std::memcmp (compression, "fl32", 4) == 0
                                                      || std::memcmp (compression, "FL32", 4) == 0;
+                              const auto is = [&] (const char* tag) { return std::memcmp (compression, tag, 4) == 0; };
+                              if (is ("alaw") || is ("ALAW"))
+                                  header.setCompanding (Companding::aLaw);
+                              else if (is ("ulaw") || is ("ULAW"))
+                                  header.setCompanding (Companding::muLaw);
                               // For example, 24-bit stereo gives (24 + 7) / 8 = 3 bytes per
                               // sample, so 6 bytes per frame.
                               header.frameBytes = (juce::int64) header.channels * ((header.bits + 7) / 8);
@@ -316,6 +352,79 @@
         juce::AudioBuffer<float> scratch;
     };
 
+    // A-law or mu-law samples of a WAV or AIFF-C file, expanded to 32-bit float. The header must
+    // have passed checkPcm and have a dataStart.
+    class CompandedReader final : public juce::AudioFormatReader
+    {
+    public:
+        CompandedReader (const juce::File& file, const PcmHeader& header, const char* format)
+            : juce::AudioFormatReader (new juce::FileInputStream (file), format),
+              dataStart (header.dataStart)
+        {
+            sampleRate = header.sampleRate;
+            numChannels = (unsigned int) header.channels;
+            lengthInSamples = juce::jmax<juce::int64> (0, header.claimedFrames);
+            bitsPerSample = 32;
+            usesFloatingPointData = true;
+            const bool isALaw = header.companding == Companding::aLaw;
+            for (int code = 0; code < 256; ++code)
+                expanded[code] = (float) (isALaw ? fromALaw (code) : fromMuLaw (code)) / 32768.0f;
+        }
+
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples) override
+        {
+            const int channels = (int) numChannels;
+            // Stops at the length, since chunks that follow the samples would expand to noise.
+            const auto wanted = (int) juce::jlimit<juce::int64> (0, numSamples, lengthInSamples - startSampleInFile);
+            int got = 0;
+            if (wanted > 0)
+            {
+                codes.resize ((size_t) wanted * (size_t) channels);
+                if (! input->setPosition (dataStart + startSampleInFile * channels))
+                    return false;
+                got = input->read (codes.data(), wanted * channels) / channels;
+            }
+            for (int c = 0; c < numDestChannels; ++c)
+            {
+                if (destChannels[c] == nullptr)
+                    continue;
+                auto* out = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
+                const int from = juce::jmin (c, channels - 1);
+                for (int i = 0; i < got; ++i)
+                    out[i] = expanded[codes[(size_t) i * (size_t) channels + (size_t) from]];
+                std::fill (out + got, out + numSamples, 0.0f);
+            }
+            return true;
+        }
+
+    private:
+        // Both give 16-bit values. Every other bit of an A-law code is stored inverted, and a set
+        // top bit means positive. For example, 0xD5 gives 8 and 0xAA gives 32256.
+        static int fromALaw (int code)
+        {
+            code ^= 0x55;
+            const int segment = (code >> 4) & 7;
+            int magnitude = ((code & 0x0f) << 4) + 8;
+            if (segment > 0)
+                magnitude = (magnitude + 0x100) << (segment - 1);
+            return (code & 0x80) != 0 ? magnitude : -magnitude;
+        }
+
+        // All bits of a mu-law code are stored inverted. For example, 0xFF gives 0 and 0x80 gives
+        // 32124.
+        static int fromMuLaw (int code)
+        {
+            code = ~code & 0xff;
+            const int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+            return (code & 0x80) != 0 ? -magnitude : magnitude;
+        }
+
+        juce::int64 dataStart;
+        float expanded[256] {};
+        std::vector<juce::uint8> codes;
+    };
+
     // The reader takes ownership of the stream, which is deleted if the format rejects it. It
     // returns null in that case.
     std::unique_ptr<juce::AudioFormatReader> readerWith (juce::AudioFormat& format, const juce::File& input)
@@ -346,6 +455,13 @@
             name = isWav ? "WAV" : "AIFF";
             // Header problems are refused here with specific messages before JUCE reads the file.
             checkPcm (input, header, name);
+            if (header.companding != Companding::none)
+            {
+                // Without a sample chunk there is no reader, and the file is refused as damaged.
+                if (header.dataStart >= 0)
+                    result.reader = std::make_unique<CompandedReader> (input, header, name);
+                break;
+            }
             juce::WavAudioFormat wav;
             juce::AiffAudioFormat aiff;
             result.reader = readerWith (isWav ? static_cast<juce::AudioFormat&> (wav) : aiff, input);
